The text of the "kann nicht geöffnet werden" box is spelled out in full in two ASCII export tests, and only one of them explains its odd split literal. Keep the wording and explanation in a single place, so the two expectations cannot drift apart. The checks must stay as strict.

Two tests expect the same message box for a file that cannot be opened. The "missing files" case in EndsWithoutOutput and the check in FileThatCannotBeCreatedIsLeftOut each build it from "Die Datei \n", a path, and " \nkann nicht ge\xF6" "ffnet werden.". The split after \xF6 matters: in an unsplit literal the hex escape would also take in the two f's of "ffnet", giving a value too large for a char. Only EndsWithoutOutput explains this. Someone tidying the second copy has no hint nearby that joining the two string pieces breaks it.

I want one small function beside Tabs that takes the path and returns the whole text, with the explanation directly above the literal. The path is the only part that differs between the two expectations, so it is the only parameter. A constant like kDone does not fit, because the path sits in the middle of the sentence. Fetching the text from the production code would be worse: the expectation would then follow any accidental change to the message. The wording therefore stays a literal in the test file.

The strings compared do not change. For tmp.File("DEV9DATA.kqv"), the present expression gives "Die Datei \n", that path, and " \nkann nicht ge\xF6" "ffnet werden.", including the blank before the second line break. CannotOpenText returns the same bytes for the same path. For tmp.File("Q1 - Spannung.txt"), the list still holds this message first and kDone second, so the check keeps pinning both the order and the number of boxes.

The function returns std::string, which is also the type of the present concatenation, so the braces around it in the Case table still make a Lines with one element. The comment about the split has to move along with the literal, since nothing in the table needs it any more. No new test is needed, because both existing checks exercise the function with different paths.

@@ -27,6 +27,13 @@
 const std::string kDone = "Die Daten konnten erfolgreich ausgelagert werden.";
 
 std::string Tabs(int count) { return std::string(size_t(count), '\t'); }
+
+// The box text for a file that cannot be opened or created. The literal is split after \xF6 because
+// a hex escape takes in all hex digits that follow and would swallow the two f's.
+std::string CannotOpenText(const std::string& path)
+{
+    return "Die Datei \n" + path + " \nkann nicht ge\xF6" "ffnet werden.";
+}
 
 class AsciiExportTest : public ExportFixture {};
 
@@ -117,14 +124,11 @@
         bool cancelPeriod;
         Lines boxes;
     };
-    // The message is split after \xF6 because a hex escape takes in all hex digits that follow and
-    // would swallow the two f's.
     const Case cases[] = {
         {"file dialog cancelled", true, std::nullopt, false, {}},
         {"neither name", true, tmp.File("x.kqv"), false, {}},
         {"period dialog cancelled", true, paths.data, true, {}},
-        {"missing files", false, tmp.File("DEV9DATA.kqv"), false,
-         {"Die Datei \n" + tmp.File("DEV9DATA.kqv") + " \nkann nicht ge\xF6" "ffnet werden."}},
+        {"missing files", false, tmp.File("DEV9DATA.kqv"), false, {CannotOpenText(tmp.File("DEV9DATA.kqv"))}},
     };
     // The cases share one fixture: chosenPeriod stays unset after the third, and the boxes are not
     // cleared, so the case that expects a box has to come last.
@@ -175,8 +179,7 @@
     measdata::OnExportAscii(ui);
     // One failing file does not end the export: its message comes first, other files are still
     // written and the success text follows.
-    EXPECT_EQ(BoxTexts(), (Lines{"Die Datei \n" + tmp.File("Q1 - Spannung.txt") + " \nkann nicht ge\xF6" "ffnet werden.",
-                                 kDone}));
+    EXPECT_EQ(BoxTexts(), (Lines{CannotOpenText(tmp.File("Q1 - Spannung.txt")), kDone}));
     EXPECT_EQ(Output("Q1 - Flicker Langzeit.txt"),
               CrLf({"Q1\tFlicker Langzeit", "Datum\tZeit\t L1", "9.12.2026\t09:50:00\t0,85"}));
 }
